The start tests leave much of the edge behaviour unchecked. For zeros, subnormals, NaNs, infinities and negative roots, the pattern checks only ask that the four-lane and one-lane forms agree, so a mistake shared by both forms passes. The fixed edge values are tried on two of the four starts that take any value, and only the first lane's result is read. I want those four starts held to the stated edge results in both float modes, wherever the edge input sits among the lanes, with no existing check weakened.

The gap shows first in the check that handles four patterns at a time. Its initial `ok` compares `r[l]` with `s.recip(x[l])` and `y[l]` with `s.recipSqrt(x[l])`, which is agreement between two forms of the same start. The value checks that follow depend on conditions such as `rootNormal`, or `a >= 0x00800000u` for the plain reciprocal. An input outside those conditions gets the agreement check and nothing that says what the result should be.

Agreement is weak evidence here, because the one-lane and four-lane forms probably share their edge handling. If that handling has a wrong mask or a wrong constant, both forms return the same wrong bits and the comparison succeeds. The results need an expectation written independently in the test, as normal inputs already have.

Take the pattern 0x80400000, a negative subnormal. Its magnitude `a` is 0x00400000, which is below 0x00800000, so the plain reciprocal error check does not apply. `rootNormal` is false as well, because the pattern is not below 0x7F800000 as an unsigned number. Today any result passes as long as the lane agrees with the single value. With the new rule, both the reciprocal and the root must be 0xFF800000, negative infinity.

The one-step starts have the same weakness in a plainer form. Their any-value loop adds to `differ` only when `bitsOf(y[l])` differs from `bitsOf(c.any(x[l]))`. For the root of 0xBF800000, which is -1.0, two equal finite answers would count as correct. The new condition also asks for 0xFFC00000, the default NaN, so that pair of answers is counted as a difference.

The fixed edge values have a different problem. The present body places the edge input in lanes 0, 2 and 3 with 3.0 in lane 1, but it reads only `r[0]` and `y[0]`. It also calls only `recip`, `recipSqrt` and their four-lane forms. The results in lanes 2 and 3 are computed and never looked at, an edge in lane 1 is never tried, and nothing confirms that the ordinary neighbour keeps its value.

I want a single statement of the edge rules rather than separate expectations in each test. `edgeBits` takes a pattern and whether the start is a root, and returns the expected bits, or no value when the start's own steps decide the result. `std::optional` fits this well: zero is a legitimate expected pattern, so it cannot also mean that no rule applies. That needs one standard header.

The order of the conditions in `edgeBits` matters. A NaN has to be recognised before the sign is considered, since a negative NaN keeps its sign and payload under the root instead of becoming the default NaN. Zeros and subnormals come next, because a negative one gives negative infinity even for the root. Only after these does a negative input to a root give 0xFFC00000, and this includes negative infinity.

The last rule covers results that are zero. An infinity gives the zero of its sign, and so does a reciprocal whose input magnitude is above 0x7E800000. The comparison is strict because `recipNormal` treats 0x7E800000 itself as an input with a normal reciprocal. That input is 2^126, and its exact reciprocal is 2^-126, the smallest normal float, so it belongs to the numerical checks and not to the edge rule.

I considered listing many more fixed inputs instead. That would need no helper, but it would leave the random patterns with nothing to compare against, and those reach far more NaN payloads and subnormals than a table can. With a small predicate, `keepsEdgeRule`, the existing pattern checks gain the stronger requirement without another loop. It accepts any bits when no rule applies, so it adds a condition only for edge inputs and leaves the others to the checks already there.

The table of fixed values still has a purpose, because a rule function can be wrong too. For each row I compare `edgeBits` with the literal before comparing the product with the same literal. The table therefore anchors the rule, and the rule extends the table. If someone later changes a condition in `edgeBits` by mistake, a row in that class should fail on its own, without depending on what the product returns.

For lane placement I go through the masks 1 to 15, where each set bit puts the edge input in that lane and the remaining lanes hold 3.0. The mask 13 is exactly today's arrangement of lanes 0, 2 and 3, so nothing already tested is lost. The mask 2 puts the edge only in lane 1. Each result is compared with the edge value or with the one-lane result for 3.0, which also catches an edge that disturbs its neighbour.

The four starts that accept any value are easiest to treat through a short list holding the name, the one-lane form, the four-lane form and whether it is a root. The members come straight from `StartSet`, and the one-step starts must use their `Any4` members there, because `recipLinear4` and `recipSqrtQuad4` are meant for the common range only. The near reciprocal stays out, since its declaration does not promise any-value behaviour.

A separate test of whole classes is still worthwhile, because random 32-bit patterns may miss class ends. It starts from deliberate ends such as 0x007FFFFF, 0x7E800001 and 0x7FBFFFFF, then adds 4096 rounds of random members, including common-range magnitudes whose negatives exercise the root. Each magnitude is tried with both signs, beside a lane holding 3.0, and failures name the start and the input for the first few cases.

All of this has to hold both with flushing off and with flushing on. The rule treats a subnormal as a zero in both modes, so the expected bits do not depend on `flush`. The inputs are built from bit patterns and the results are compared as bits, so the test's own handling does not alter a signalling NaN or a subnormal. The part I infer is that negative normal roots give exactly 0xFFC00000 across the whole range. The one-step test's comment says those starts follow the edge rules of the others, which supports applying one rule to all four.

@@ -3,7 +3,10 @@
 // as the product compiles them:
 //   - the four-lane forms give the bits of the one-lane forms, the same with
 //     denormals flushed and read as zero as without;
-//   - the edge values the kernels were built on;
+//   - the edge values the kernels were built on, for each of the four starts
+//     of any value and in any of the lanes, and the rules behind them for
+//     zeros, subnormals, infinities, NaNs, negative roots and reciprocals of
+//     magnitudes above 2^126;
 //   - the plain start (levels 0-2) within its stated error;
 //   - the one-step starts within theirs, and the one-operation range test;
 //   - the bits of the plain and one-step starts against their rules stated
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -110,6 +114,36 @@
 bool recipNormal(uint32_t a) { return a >= 0x00800000u && a <= 0x7E800000u; }
 bool commonRange(uint32_t a) { return a >= 0x1F800000u && a < 0x5F800000u; }
 
+// The bits the edge rules fix for an input, or none where the start's own
+// steps decide them: a NaN is made quiet, its sign and payload kept; a zero
+// or subnormal gives the infinity of its sign; the root of any other
+// negative is the default NaN; an infinity, and for the reciprocal any
+// magnitude above 2^126, gives the zero of its sign.
+std::optional<uint32_t> edgeBits(uint32_t b, bool root) {
+  const uint32_t a = b & 0x7FFFFFFFu, sign = b & 0x80000000u;
+  if (a > 0x7F800000u) return b | 0x00400000u;
+  if (a < 0x00800000u) return sign | 0x7F800000u;
+  if (root && sign != 0) return 0xFFC00000u;
+  if (a == 0x7F800000u || (!root && a > 0x7E800000u)) return sign;
+  return std::nullopt;
+}
+// Whether y is what the edge rules ask of input b (true where they ask nothing).
+bool keepsEdgeRule(uint32_t b, bool root, float y) { return edgeBits(b, root).value_or(bitsOf(y)) == bitsOf(y); }
+
+// The four starts of any value at a level, one lane and four.
+struct AnyStart {
+  const char* name;
+  float (*any)(float);
+  void (*any4)(const float*, float*);
+  bool root;
+};
+std::vector<AnyStart> anyStarts(const StartSet& s) {
+  return {{"reciprocal", s.recip, s.recip4, false},
+          {"root", s.recipSqrt, s.recipSqrt4, true},
+          {"first-order reciprocal", s.recipLinear, s.recipLinearAny4, false},
+          {"second-order root", s.recipSqrtQuad, s.recipSqrtQuadAny4, true}};
+}
+
 // Checks four patterns at a level; returns the number of failures (the
 // first few reported).
 int checkFour(const Level& at, const uint32_t (&b)[4]) {
@@ -124,6 +158,7 @@
     bool ok = bitsOf(r[l]) == bitsOf(s.recip(x[l])) && bitsOf(y[l]) == bitsOf(s.recipSqrt(x[l]));
     const uint32_t a = b[l] & 0x7FFFFFFFu;
     const bool rootNormal = b[l] >= 0x00800000u && b[l] < 0x7F800000u;
+    ok = ok && keepsEdgeRule(b[l], false, r[l]) && keepsEdgeRule(b[l], true, y[l]);
     if (at.level == 0) {
       // (a reciprocal within the error of 2^-126 may be flushed)
       if (a >= 0x00800000u && a < 0x7E7FFF00u) ok = ok && std::fabs(double{r[l]} * double{x[l]} - 1.0) <= kRecipError;
@@ -206,16 +241,21 @@
     for (bool flush : {false, true}) {
       FloatMode mode(flush);
       for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.in << " flush " << flush << " level " << at.level);
-        // Alone and beside a common-range lane.
-        const float x[4] = {fromBits(c.in), 3.0f, fromBits(c.in), fromBits(c.in)};
-        float r[4], y[4];
-        at.set->recip4(x, r);
-        at.set->recipSqrt4(x, y);
-        EXPECT_EQ(bitsOf(r[0]), c.recip);
-        EXPECT_EQ(bitsOf(y[0]), c.recipSqrt);
-        EXPECT_EQ(bitsOf(at.set->recip(x[0])), c.recip);
-        EXPECT_EQ(bitsOf(at.set->recipSqrt(x[0])), c.recipSqrt);
+        for (const AnyStart& s : anyStarts(*at.set)) {
+          SCOPED_TRACE(testing::Message() << s.name << " of " << std::hex << c.in << " flush " << flush << " level "
+                                          << at.level);
+          const uint32_t want = s.root ? c.recipSqrt : c.recip, beside = bitsOf(s.any(3.0f));
+          EXPECT_EQ(edgeBits(c.in, s.root), want);
+          EXPECT_EQ(bitsOf(s.any(fromBits(c.in))), want);
+          // In every choice of lanes, the others holding a common-range value.
+          for (int lanes = 1; lanes < 16; ++lanes) {
+            float x[4], y[4];
+            for (int l = 0; l < 4; ++l) x[l] = ((lanes >> l) & 1) ? fromBits(c.in) : 3.0f;
+            s.any4(x, y);
+            for (int l = 0; l < 4; ++l)
+              EXPECT_EQ(bitsOf(y[l]), ((lanes >> l) & 1) ? want : beside) << "lane " << l << " of mask " << lanes;
+          }
+        }
       }
     }
   }
@@ -259,8 +299,8 @@
 // binades that stand for the common range (their guess and step scale
 // exactly by the power of two, or four, that moves x between binades, and a
 // negative divisor gives the negated reciprocal); and for any pattern the
-// four-lane form gives the one-lane bits (the edge rules of the other
-// starts), in both modes.
+// four-lane form gives the one-lane bits, and those of the edge rules (the
+// same as the other starts') where they fix the result, in both modes.
 TEST(Starts, OneStepStartsWithinTheirBounds) {
   for (const Level& at : levelsHere()) {
     const StartSet& s = *at.set;
@@ -309,7 +349,8 @@
           const float x[4] = {fromBits(b), 3.0f, fromBits(b ^ 0x00400000u), fromBits(b + 1)};
           float y[4];
           c.any4(x, y);
-          for (int l = 0; l < 4; ++l) differ += bitsOf(y[l]) != bitsOf(c.any(x[l]));
+          for (int l = 0; l < 4; ++l)
+            differ += bitsOf(y[l]) != bitsOf(c.any(x[l])) || !keepsEdgeRule(bitsOf(x[l]), c.root, y[l]);
         }
         EXPECT_EQ(differ, 0) << "flush " << flush;
       }
@@ -483,6 +524,44 @@
   }
 }
 
+// Whole classes of edge inputs, for each of the four starts of any value:
+// ends of the classes and random members, both signs beside a common-range
+// lane, in both modes.
+TEST(Starts, EdgeClassesFollowTheirRules) {
+  std::mt19937 g(89);
+  std::vector<uint32_t> patterns = {0x00000000u, 0x00000001u, 0x007FFFFFu, 0x00800000u, 0x1F7FFFFFu, 0x5F800000u,
+                                    0x7E800001u, 0x7F7FFFFFu, 0x7F800000u, 0x7F800001u, 0x7FBFFFFFu, 0x7FFFFFFFu};
+  for (int i = 0; i < (1 << 12); ++i) {
+    const uint32_t low = static_cast<uint32_t>(g()) & 0x007FFFFFu;
+    patterns.push_back(low);                // a zero or subnormal
+    patterns.push_back(0x7F800000u | low);  // an infinity or NaN
+    patterns.push_back(0x7E800001u + low);  // above 2^126
+    patterns.push_back(0x1F800000u + (static_cast<uint32_t>(g()) & 0x3FFFFFFFu));  // for the negative roots
+  }
+  for (const Level& at : levelsHere()) {
+    for (const AnyStart& s : anyStarts(*at.set)) {
+      for (bool flush : {false, true}) {
+        FloatMode mode(flush);
+        int differ = 0;
+        for (uint32_t a : patterns) {
+          const float x[4] = {fromBits(a), 3.0f, fromBits(a | 0x80000000u), fromBits(a)};
+          float y[4];
+          s.any4(x, y);
+          for (int l = 0; l < 4; ++l) {
+            const uint32_t b = bitsOf(x[l]);
+            const bool ok = keepsEdgeRule(b, s.root, y[l]) && keepsEdgeRule(b, s.root, s.any(x[l]));
+            if (!ok && differ < 4)
+              ADD_FAILURE() << std::hex << s.name << " of " << b << ": " << bitsOf(y[l]) << " (lane "
+                            << bitsOf(s.any(x[l])) << ")";
+            differ += !ok;
+          }
+        }
+        EXPECT_EQ(differ, 0) << s.name << " level " << at.level << " flush " << flush;
+      }
+    }
+  }
+}
+
 TEST(Starts, DISABLED_EveryPatternInBothModes) {
   for (const Level& at : levelsHere()) {
     for (bool flush : {false, true}) {
